The ICU benchmark checks that both our words and our figures match ICU's for every random amount, but only AmountToWords is timed. AmountFigures is also called when a form's figures box is filled, yet nothing here shows how it compares with ICU's number format. Please have the benchmark report that comparison too, in thousands against "en" and in lakhs against "en_IN", with the same interleaved rounds and the same median and ratio counters as the words. The existing word benchmarks must keep their names, counters and meaning, and the figures must not be timed unless the texts agree.

The benchmark already has everything it needs to say something about figures, but it stops at correctness. SameAsIcu compares AmountFigures with ICU's number format for each amount, and then the timed rounds run only AmountToWords and IcuWords. Someone who wants to know how the figures side compares with ICU gets a check that the texts agree and no number at all. The need is therefore a second timed pair that uses the same amounts and the same locales.

The first obstacle is IcuFigures itself. It creates an icu::UnicodeString, formats into it, converts the result to UTF-8 and returns a std::string. That is convenient for a comparison with our text, but it is a poor thing to time, because ICU would also be charged for a fresh string object and a UTF-8 conversion. IcuWords, as the word rounds use it, fills a UnicodeString that is reused from call to call, and its conversion happens only in the check. The figures should be measured on the same terms, otherwise the two ratios would not mean the same thing.

So I make IcuFigures fill a UnicodeString given by the caller and move the UTF-8 conversion into SameAsIcu. One detail matters here: NumberFormat::format appends to its argument, so a reused string has to be emptied first. Without figures.remove(), the second amount would be appended to the first and SameAsIcu would report a difference at once. In SameAsIcu the std::string icuFigures is still declared inside the loop, because toUTF8String appends as well.

The second obstacle is that the rounds are tied to words. The setup of the formats, the check, the clock readings and the medians are the same for figures, and only the two inner calls differ. I turn that function into a template, AgainstIcu, which takes the two calls as parameters: ourCall receives an amount and returns our text, and icuCall receives both ICU formats, the cents and the string to fill. WordsAgainstIcu keeps its name and parameters as a thin wrapper, so the two existing benchmark functions do not change.

The obvious alternative is to copy the whole function for figures, but then the clock placement and the median arithmetic would exist twice and could drift apart, which is bad for numbers meant to be read side by side. Another is to time the figures inside the word rounds and add more counters. That would put extra work into the iteration time that the word benchmarks report, and the figures calls would run between the word calls. Separate benchmarks leave the word rounds with the same two inner loops as now.

I prefer template parameters to std::function, since a type-erased call would add its own cost to every measured call on both sides. A short function like AmountFigures would probably feel that more than the word functions do. With a lambda as a template argument the compiler can inline the wrapper, so the measured work stays the direct call. In the word benchmark, ourCall is exactly AmountToWords(amount, grouping), and its result still goes through DoNotOptimize as a local variable.

Take 12345678 cents as an example, which AmountOfCents turns into 123456.78. At present the check obtains "123,456.78" from AmountFigures in thousands and expects the same from ICU's "en" format, and in lakhs both sides should give "1,23,456.78". Then the rounds time only the words for this amount. With the new lines the check compares the same strings, the word benchmarks time the same word calls, and the figures benchmarks time the calls that produce "123,456.78" or "1,23,456.78".

A small amount shows the reuse of the string. For 100 cents the ICU side formats 1.00 and should give "1.00". If the previous amount left "123,456.78" in icuText, remove() empties it before the format call, so the string holds only the new figures. This applies both in the check and in the timed loop, where the string would otherwise grow through all the amounts of every round and make ICU look slower than it is.

The figures benchmarks go through the same SameAsIcu call before any timing, and that call looks at words and figures together. A difference in the words therefore also skips the figures benchmark of that grouping, and the other way round. I accept this: the check is cheap next to the value of one shared rule, and a mismatch in either text means that the ICU version or our code needs attention before its timings are worth reading. The comment above the check now speaks of the same text instead of the same words.

One asymmetry remains on the ICU side. IcuFigures divides the cents by 100.0 inside the timed loop, while ourCall receives an amount that was computed beforehand. IcuWords likewise works from the cents and does its own integer division there. I keep the cents as the input to both ICU calls, because a single floating-point division should be small against formatting a number with grouping and two decimals, and it keeps one shape for icuCall.

The registrations follow the existing pair. There is one figures benchmark for thousands with "en" and one for lakhs with "en_IN", in milliseconds and with 31 iterations, so that the median is taken over the same odd number of rounds. They report ours_ns, icu_ns and icu_over_ours, exactly like the words. A run without a filter now prints two more rows and takes correspondingly longer. The comment at the top of the file also has to say that figures are timed, since it describes them only as something compared.

No new unit test is needed, because the benchmark carries its own check over every amount before it times anything. What I want to confirm by running it is that all four benchmarks finish without the "differ for" message and that each figures row has its three counters. If remove() were forgotten, that message would appear on the second amount, so the check also protects the new reuse of the string.

@@ -1,8 +1,9 @@
-// AmountToWords against ICU's English spellout on the same random amounts,
-// in one process: rounds of the two interleaved, medians compared; in
-// thousands against "en", in lakhs against "en_IN", and in both the figures
-// against ICU's number format of the locale. ICU is
-// linked only into this benchmark, and only when it is installed.
+// AmountToWords against ICU's English spellout, and AmountFigures against
+// ICU's number format, on the same random amounts in one process: rounds of
+// the two interleaved, medians compared; in thousands against "en", in lakhs
+// against "en_IN". Words and figures must both be ICU's before either is
+// timed. ICU is linked only into this benchmark, and only when it is
+// installed.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -49,12 +50,9 @@
 }
 
 // ICU's figures of the cents, with two decimals and the locale's grouping.
-std::string IcuFigures(icu::NumberFormat& format, int64_t cents) {
-    icu::UnicodeString figures;
+void IcuFigures(icu::NumberFormat& format, int64_t cents, icu::UnicodeString& figures) {
+    figures.remove();
     format.format(static_cast<double>(cents) / 100.0, figures);
-    std::string text;
-    figures.toUTF8String(text);
-    return text;
 }
 
 // Skips the run unless every amount's words (and figures) are ICU's.
@@ -62,13 +60,16 @@
                icu::RuleBasedNumberFormat& spellout, icu::NumberFormat& figures,
                const icu::Locale& english) {
     icu::UnicodeString icuWords;
+    icu::UnicodeString icuDigits;
     for (int64_t c : cents) {
         double amount = AmountOfCents(c);
         AmountWording wording = AmountToWords(amount, grouping);
         IcuWords(spellout, english, c, icuWords);
         std::string icu = WithoutHyphensAndCommas(icuWords);
         std::string ours(wording.words.View());
-        std::string icuFigures = IcuFigures(figures, c);
+        IcuFigures(figures, c, icuDigits);
+        std::string icuFigures;
+        icuDigits.toUTF8String(icuFigures);
         std::string ourFigures(AmountFigures(amount, grouping).View());
         if (ours != icu || ourFigures != icuFigures) {
             std::string message = "differ for " + std::to_string(c) + " cents: " + ours + " " +
@@ -80,10 +81,13 @@
     return true;
 }
 
-// One iteration is one round: all the amounts through AmountToWords, then all
-// of them through ICU's spellout in the locale. The counters are the medians
-// per call and their ratio.
-void WordsAgainstIcu(benchmark::State& state, const char* locale, AmountGrouping grouping) {
+// One iteration is one round: all the amounts through ourCall, which returns
+// our text of an amount, then all of them through icuCall, which fills a
+// string from ICU's formats of the locale. The counters are the medians per
+// call and their ratio.
+template <typename OurCall, typename IcuCall>
+void AgainstIcu(benchmark::State& state, const char* locale, AmountGrouping grouping,
+                OurCall ourCall, IcuCall icuCall) {
     std::vector<int64_t> cents = RandomAmountCents();
     std::vector<double> amounts;
     for (int64_t c : cents)
@@ -101,9 +105,9 @@
     figures->setMinimumFractionDigits(2);
     figures->setMaximumFractionDigits(2);
     const icu::Locale english("en");
-    icu::UnicodeString icuWords;
+    icu::UnicodeString icuText;
 
-    // The comparison is only worth timing when both give the same words.
+    // The comparison is only worth timing when both give the same text.
     if (!SameAsIcu(state, cents, grouping, *spellout, *figures, english)) return;
 
     std::vector<double> ours;
@@ -111,13 +115,13 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (double amount : amounts) {
-            AmountWording wording = AmountToWords(amount, grouping);
-            benchmark::DoNotOptimize(wording);
+            auto ourText = ourCall(amount);
+            benchmark::DoNotOptimize(ourText);
         }
         Clock::time_point middle = Clock::now();
         for (int64_t c : cents) {
-            IcuWords(*spellout, english, c, icuWords);
-            benchmark::DoNotOptimize(icuWords);
+            icuCall(*spellout, *figures, c, icuText);
+            benchmark::DoNotOptimize(icuText);
         }
         Clock::time_point end = Clock::now();
         ours.push_back(std::chrono::duration<double, std::nano>(middle - start).count() /
@@ -132,6 +136,25 @@
     state.counters["icu_over_ours"] = theirsMedian / oursMedian;
 }
 
+// AmountToWords against ICU's spellout in the locale.
+void WordsAgainstIcu(benchmark::State& state, const char* locale, AmountGrouping grouping) {
+    const icu::Locale english("en");
+    AgainstIcu(
+        state, locale, grouping,
+        [grouping](double amount) { return AmountToWords(amount, grouping); },
+        [&english](icu::RuleBasedNumberFormat& spellout, icu::NumberFormat&, int64_t c,
+                   icu::UnicodeString& words) { IcuWords(spellout, english, c, words); });
+}
+
+// AmountFigures against ICU's number format of the locale.
+void FiguresAgainstIcu(benchmark::State& state, const char* locale, AmountGrouping grouping) {
+    AgainstIcu(
+        state, locale, grouping,
+        [grouping](double amount) { return AmountFigures(amount, grouping); },
+        [](icu::RuleBasedNumberFormat&, icu::NumberFormat& format, int64_t c,
+           icu::UnicodeString& figures) { IcuFigures(format, c, figures); });
+}
+
 void BM_AmountToWordsAgainstIcu(benchmark::State& state) {
     WordsAgainstIcu(state, "en", AmountGrouping::kThousands);
 }
@@ -142,4 +165,14 @@
 }
 BENCHMARK(BM_LakhWordsAgainstIcu)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+void BM_AmountFiguresAgainstIcu(benchmark::State& state) {
+    FiguresAgainstIcu(state, "en", AmountGrouping::kThousands);
+}
+BENCHMARK(BM_AmountFiguresAgainstIcu)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+void BM_LakhFiguresAgainstIcu(benchmark::State& state) {
+    FiguresAgainstIcu(state, "en_IN", AmountGrouping::kLakh);
+}
+BENCHMARK(BM_LakhFiguresAgainstIcu)->Unit(benchmark::kMillisecond)->Iterations(31);
+
 }  // namespace
